Replies from the pad are sometimes read as something they are not. A card whose four bytes happen to spell F A I L is reported as a refusal, and the frame's checksum byte can pass for part of the reply. It can complete an O K or F A I L, or stand in for a missing last byte, which yields a wrong card number or ring time. Card replies should give their card whatever its bytes are, and the checksum should never count as content. A data reply lacking its last byte should be treated like the shorter ones, as a plain OK. Error texts stay as they are.

decodeFrame() verifies the checksum and then searches the whole of reply for known byte sequences. Two things go wrong there. The search for kFailSeq runs first and accepts a match at any position, and the checksum byte at reply[n - 1] is still in the vector that is searched and measured.

The first problem concerns card numbers. A card reply is O K R C followed by four card bytes, and those bytes can be any values. If the card is 46 41 49 4C, the frame contains kFailSeq directly after kCardSeq, so containsSeq() finds it and the function returns ClockFail before the card is looked at. A ring with that card would seem to be missing from the pad.

The second problem makes the first one wider, because the checksum can finish the word. Take the frame 09 4F 4B 52 43 4D 46 41 49 4C, which carries card 4D 46 41 49. The bytes after 09 and before the last one add up to 24C in hexadecimal, so the correct checksum is 4C. The last three card bytes and the checksum then read F A I L, and the present code answers ClockFail to a faultless card reply.

The checksum also slips through the length checks. kCardReplyLength is 8, which is exactly O K R C and the four card bytes, but the test compares it with n, and n includes the checksum. The frame 08 4F 4B 52 43 00 00 01 30 has only three card bytes, and 30 is its valid checksum. The sequence is at position 1 and n is 9, so the check passes and the code returns the card 00 00 01 30. That number was never sent. A wrong card number is worse than no card number, because nothing marks it as wrong.

The ring-time branch has the same flaw with kRingTimeReplyLength. When the low byte of the blue minutes is missing, n still reaches the limit and wordAt() takes the checksum as that byte. For red 5, green 55 and a blue value cut after its high byte 00, the checksum is B1, and the present code reports 177 blue minutes.

I want to fix the shared cause once rather than adjust each comparison. After the sum has been verified, the checksum has done its work, so I copy everything before it into payload and let all later searches, length checks and reads use only that. Adding 1 to both lengths would repair the two data replies, but O K and F A I L could still be completed by the checksum. The copy is at most a few dozen bytes for a report of this kind, so its cost does not matter.

I keep the leading byte in payload. Dropping it as well would be tidy, but it would also change which frames match at position 0, and none of the misreadings above comes from there. Requiring the sequences to start at position 1 is stricter still, and I leave it alone for the same reason: it could reject replies that decode today.

F A I L needs a rule of its own. Simply testing the card first would turn a frame that has F A I L in front of a complete card reply from a refusal into a card. So I look for both and compare positions. The F A I L bytes are card data only if a whole card reply exists and they begin right after its kCardSeq, where they fill the four card bytes exactly. In any other place they still mean ClockFail, including ahead of an O K R C that is too short to be a card reply.

The ring-time reply gets no such exception. Its minutes are 16-bit pairs separated by marker bytes, and the markers are probably the letters G and B, as in the request. Four consecutive bytes of F A I L then cannot fit between them. Card before ring time before O K remains the order, since each shorter sequence is a prefix of the longer one.

For the structure, a small lambda inside decodeFrame() pairs the search with the length check and returns an optional position. It has to live in the member function because indexOfSeq() is private to the class, so a free function could not call it. Reading the values moves into cardAt() and ringTimeAt(), which take a position that has already been checked. The summing loop becomes checksumOf(), used by both withChecksum() and decodeFrame(), so there is one definition of which bytes the sum covers. Its result is a std::uint8_t, and QString::number() prints it in hexadecimal just as it printed the unsigned value, so the bad-checksum text is the same.

With the new lines, the frame with card 4D 46 41 49 gives payload without 4C, kFailSeq is not found, and the result is that card. The frame with three card bytes has a payload of 8 bytes, while position 1 plus length 8 needs 9, so it is no card. It falls through to kOkSeq and becomes ClockOk, which is also what a card reply with only two card bytes gives today. I considered a ClockDecodeError for it, but a short O K R reply counts as O K in this function already, and changing that is a separate decision.

One further result changes. The frame 04 00 FC 4F 4B has a correct checksum of 4B, and today its last two bytes pass for O K. Afterwards it is a ClockDecodeError with the existing unrecognized-shape text, which still prints the full reply including the checksum. The service passes the output of fromHidRead() straight to decodeFrame(), so it receives these corrected responses without any change of its own.

Tests should pin down both card numbers, 46 41 49 4C and 4D 46 41 49, as ClockCardNumber. They should also cover the card and ring-time frames that lack their last data byte, expecting ClockOk, and the false O K frame, expecting the decode error. Finally, a frame with F A I L ahead of a complete card reply should stay ClockFail, because that case separates the position rule from a plain reordering.

@@ -2,12 +2,13 @@
  * Builds the frames sent to the card device and turns its replies into typed responses. An
  * outgoing frame gets its checksum from withChecksum() and is then wrapped by toHidWrite() into a
  * report of fixed size. On the way back fromHidRead() cuts the padding off, and decodeFrame()
- * checks the sum before it looks for a known byte sequence.
+ * checks the sum, sets it aside and looks for a known byte sequence in the bytes before it.
  */
 #include "core/clock_ring/card_device_codec.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,18 +27,39 @@
 
 // A ring-time reply: O K R, then R, G and B minutes (16 bits each, after a marker byte).
 constexpr std::size_t kRingTimeReplyLength = 11;
-// A card reply: O K R C and the 4 card bytes.
+// A card reply: O K R C and the 4 card bytes. Like the length above, this one does not count the
+// checksum that ends the frame.
 constexpr std::size_t kCardReplyLength = 8;
+
+// The checksum over the first end bytes of a frame. Starts at 1 because the leading byte is not
+// part of the sum. For 08 57 43 01 02 03 04 the bytes after 08 add up to A4.
+std::uint8_t checksumOf(const ClockBytes& bytes, std::size_t end)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < end; ++i) sum += bytes[i];
+    return static_cast<std::uint8_t>(sum % 256);
+}
+
+// The card of the card reply that starts at begin. The caller makes sure that all
+// kCardReplyLength bytes are there.
+CardNumber cardAt(const ClockBytes& payload, std::size_t begin)
+{
+    const auto at = [&](std::size_t i) { return static_cast<int>(payload[begin + i]); };
+    return CardNumber({at(4), at(5), at(6), at(7)});
+}
+
+// The minutes of the ring-time reply that starts at begin, with the same duty for the caller:
+// kRingTimeReplyLength bytes.
+RgbTime ringTimeAt(const ClockBytes& payload, std::size_t begin)
+{
+    return RgbTime{wordAt(payload, begin + 3), wordAt(payload, begin + 6), wordAt(payload, begin + 9)};
+}
 
 }  // namespace
 
 ClockBytes CardDeviceCodec::withChecksum(ClockBytes frame)
 {
-    unsigned sum = 0;
-    // Starts at 1 because the leading byte is not part of the sum. For 08 57 43 01 02 03 04 the
-    // bytes after 08 add up to A4, which is appended.
-    for (std::size_t i = 1; i < frame.size(); ++i) sum += frame[i];
-    frame.push_back(static_cast<std::uint8_t>(sum % 256));
+    frame.push_back(checksumOf(frame, frame.size()));
     return frame;
 }
 
@@ -103,33 +125,37 @@
     const std::size_t n = reply.size();
     if (n < 4) return ClockDecodeError{QStringLiteral("frame too short (%1 bytes)").arg(n)};
 
-    unsigned sum = 0;
-    // Leaves out the first byte, as withChecksum() does, and the last, which is the checksum
-    // itself.
-    for (std::size_t i = 1; i + 1 < n; ++i) sum += reply[i];
-    sum %= 256;
+    // The last byte is the checksum itself, so the sum ends before it.
+    const std::uint8_t sum = checksumOf(reply, n - 1);
     if (sum != reply[n - 1]) {
         return ClockDecodeError{QStringLiteral("bad checksum: got 0x%1 expected 0x%2")
                                     .arg(QString::number(reply[n - 1], 16), QString::number(sum, 16))};
     }
 
-    if (containsSeq(reply, kFailSeq)) return ClockFail{};
-    // O K R C is looked for before O K R, which it begins with: a card reply
+    // Only the bytes before the checksum are searched. Otherwise a checksum could complete a
+    // sequence by chance, or be read in place of a missing data byte.
+    const ClockBytes payload(reply.begin(), reply.end() - 1);
+    // Where seq begins, provided that all length bytes of its reply are there. The length is
+    // counted from that position, which keeps the reads of cardAt() and ringTimeAt() inside.
+    const auto findReply = [&payload](const ClockBytes& seq, std::size_t length) -> std::optional<std::size_t> {
+        const int at = indexOfSeq(payload, seq);
+        if (at < 0 || payload.size() < std::size_t(at) + length) return std::nullopt;
+        return std::size_t(at);
+    };
+
+    const std::optional<std::size_t> card = findReply(kCardSeq, kCardReplyLength);
+    const std::optional<std::size_t> fail = findReply(kFailSeq, kFailSeq.size());
+    // A card may consist of the bytes F A I L. Right after the O K R C of a whole card reply they
+    // are that card; anywhere else they are a refusal.
+    const bool failIsCardData = card && fail && *fail == *card + kCardSeq.size();
+    if (fail && !failIsCardData) return ClockFail{};
+    // The card goes before O K R, which its sequence begins with: a card reply
     // long enough for the ring-time layout is still a card reply.
-    const int card = indexOfSeq(reply, kCardSeq);
-    // The length is counted from where the sequence was found, which keeps the reads at offsets 4
-    // to 7 inside the reply.
-    if (card >= 0 && n >= std::size_t(card) + kCardReplyLength) {
-        const auto at = [&](std::size_t i) { return static_cast<int>(reply[std::size_t(card) + i]); };
-        return ClockCardNumber{CardNumber({at(4), at(5), at(6), at(7)})};
-    }
-    const int ring = indexOfSeq(reply, kRingTimeSeq);
-    if (ring >= 0 && n >= std::size_t(ring) + kRingTimeReplyLength) {
-        const std::size_t p = std::size_t(ring);
-        return ClockRgbTime{RgbTime{wordAt(reply, p + 3), wordAt(reply, p + 6), wordAt(reply, p + 9)}};
-    }
+    if (card) return ClockCardNumber{cardAt(payload, *card)};
+    const std::optional<std::size_t> ring = findReply(kRingTimeSeq, kRingTimeReplyLength);
+    if (ring) return ClockRgbTime{ringTimeAt(payload, *ring)};
     // Tested last because the card and ring-time sequences begin with the same two bytes; placed
     // earlier, it would swallow both replies.
-    if (containsSeq(reply, kOkSeq)) return ClockOk{};
+    if (containsSeq(payload, kOkSeq)) return ClockOk{};
     return ClockDecodeError{QStringLiteral("unrecognized frame shape: %1").arg(hex(reply))};
 }
